The cooldown test for cone touches spends 7.6 seconds of game time in the engine's short default frames. Its checks read state only at the end of each wait, so most of those frames do work that no check looks at. The waits should cover the same game time in clearly fewer frames, with the existing expectations unchanged.

Touches that arrive in quick succession are barely covered, although refusing them is the busiest path of a cone. Please cover bursts on one cone, touches alternating between two cones, and bursts in the free ride, without making the suite slower overall.

The cooldown test waits three times: 1.0 s before the touch that has to be refused, 2.1 s before the touch that counts again, and 4.5 s with the car parked before it reads `FinisheD`. Together that is 7.6 s of game time. `Advance` passes it in the engine's default headless frames of 1/60 s, which makes 60, 126 and 270 frames, or 456 in all.

Nothing is read between the start and the end of any of these waits. The first ends in a touch and a look at `TotalCollisions`, the second in a touch and the saved totals, and the third in one check of `FinisheD`. The frames in between only move the clock, so their number is a cost without a matching benefit.

The engine already offers what is needed: `RunFrame` has an overload that takes the length of the frame in seconds. With frames of 0.05 s the three waits take 20, 42 and 90 frames, 152 together, which is a third of today's number. The game time that passes stays the same, because the new loop runs until the clock has reached the target, just as `Advance` does.

The saving has a limit. The engine runs physics in fixed steps of 0.02 s, as many as the game time owes, so 7.6 s still cost about 380 physics steps. What shrinks is the work done once per frame: start steps, input, frame steps, routines, after-frame steps and deferred destruction. I make no claim about measured time; the frame count is what I can derive.

The frame length must not be too large either. The engine performs at most eight physics steps per frame, and a frame of 0.05 s owes two or three, so no step is dropped. A length of 0.2 s would owe ten and exceed that limit. I choose 0.05 s because it is three default frames, stays well inside the bound, and is fine enough for cooldowns measured in whole seconds.

I write the wait as a loop over `preciseTime` instead of computing a number of frames and running that many. If the engine shortens a long frame for any reason, a counted loop would stop too early, while a loop against the clock only takes more frames. It keeps the tolerance of 1e-9 that `Advance` uses, so rounding in the summed frame times does not cost an extra frame where the target is met exactly.

The obvious alternative is to change `Advance` itself, but it belongs to the shared level fixture, and other tests probably rely on its fine frames. Another is to shorten the 4.5 s or to set the car parked earlier, so that the waits overlap. Both would change what the check means, since the parked time after the last touch is part of the case. A separate `Wait` in this fixture leaves every duration and every expectation as it stands.

Long frames are not right for every wait. Something that becomes due in the middle of a frame is noticed only at that frame, so it can be seen up to 0.05 s late. For the cooldown this is harmless: the refused touch comes at 1.0 s and the accepted one at 3.1 s, both far enough from the 3 s limit. The blinking lights are sampled on their own rhythm, so they keep the normal frames, and the comment at the top of the file says so.

The frames saved leave room for a gap in the cases themselves. Today the cooldown test tries one repeated touch, 1 s after the accepted one. In play a car pushing against a cone can probably produce many contacts close together, and almost all of them take the refusing path. A mistake there, such as starting the cooldown too late or starting it again on every refused touch, would be multiplied by the number of contacts.

The first new case touches one cone ten times in a row at 0, 0.5, 1, 1.5 and 2 s. That is fifty touches, and after each burst both `TotalCollisions` and `TotalFailed` have to be 1. The last burst lies clearly inside the 3 s, so the case does not depend on the exact edge of the cooldown.

The case then waits until a little over 3.1 s have passed since the accepted touch and sends another burst, after which both totals have to be 2. If refused touches restarted the cooldown, the one at 2 s would keep the cone closed until 5 s and the totals would stay at 1. The wait of 0.6 s takes thirteen long frames rather than twelve, because 0.6 as a `float` lies slightly above twelve times 0.05. That only moves the touch to about 3.15 s and does not affect the result.

The second case alternates between the two cones ten times without a frame in between. It expects totals of 2, one for each cone, and the label at 4. A cooldown shared between cones would give 1, and a cooldown that begins only with the next frame would give 20. The existing test touches the second cone once, so it cannot tell these mistakes apart as clearly.

The third case covers the free ride, level 0, where a cone is harmless. Ten touches on each cone must leave `CollisionCount`, both totals and the alarm's play count at 0, the failed panel hidden, and the controller and the manager active. The same level then takes one touch on the parked car, which counts in every mode, and both totals become 1. That shows that the zeros come from the rule for cones and not from contacts that never arrive.

Neither the second nor the third case waits at all, because contact handlers run inside the injecting call. The first needs 63 long frames, so it and the cooldown test together wait for 215 frames, against 456 for the cooldown test alone today. The new cases do bring their own level builds, each with its single starting frame, but that is small beside the frames saved. The checks I add follow from rules the tests already state, so they should hold with the game code as it is.

@@ -3,7 +3,9 @@
  * saved counters, the panels and the alarms. Contacts are injected, not simulated, and their
  * handlers run within the call, so results can be read without a frame. Frames matter only for
  * what takes time, such as cooldowns, blinking lights and removing a level before the next is
- * built. Level 0 is the free ride, where cones are harmless but a parked car is not.
+ * built. Waits whose outcome is read only at their end run in longer frames, so that they need
+ * fewer of them; the blinking lights keep the engine's own frame length. Level 0 is the free
+ * ride, where cones are harmless but a parked car is not.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Light.h"
@@ -65,6 +67,28 @@
                                        engine::ContactPhase::Enter);
     }
 
+    // Touches the obstacle `times` times in a row, with no frame in between.
+    void TouchRepeatedly(engine::Component& obstacle, int times) {
+        for (int i = 0; i < times; ++i) {
+            Touch(obstacle);
+        }
+    }
+
+    // Length of one frame of Wait in seconds: three of the engine's own frames, yet short enough
+    // that the physics steps it owes stay below the engine's limit per frame.
+    static constexpr float kLongFrame = 0.05f;
+
+    // Lets `seconds` of game time pass as Advance does, but in long frames. It suits only waits
+    // whose outcome is read at the end, since anything due on the way may come up to one long
+    // frame late.
+    void Wait(float seconds) {
+        const double until = engine.time().preciseTime() + static_cast<double>(seconds);
+        // Game time decides and not a count of frames; the tolerance is the one Advance uses.
+        while (engine.time().preciseTime() + 1e-9 < until) {
+            engine.RunFrame(kLongFrame);
+        }
+    }
+
     std::vector<CollisionItem*> cones;
     CollisionItemCar* parked = nullptr;
     engine::AudioSource* carSound = nullptr;
@@ -111,13 +135,13 @@
     Touch(*cones[0], &parked->gameObject());
     EXPECT_EQ(Int("TotalCollisions"), 0) << "a parked car touching a cone is no penalty";
     Touch(*cones[0]);
-    Advance(1.0f);
+    Wait(1.0f);
     Touch(*cones[0]);
     EXPECT_EQ(Int("TotalCollisions"), 1) << "within 3 s of its accepted touch";
     Touch(*cones[1]);
     EXPECT_EQ(Int("TotalCollisions"), 2) << "another cone's cooldown is its own";
     // After the failure the panels stay usable and a later touch counts again.
-    Advance(2.1f);
+    Wait(2.1f);
     Touch(*cones[0]);
     EXPECT_EQ(Int("TotalCollisions"), 3);
     EXPECT_EQ(Int("TotalFailed"), 3);
@@ -126,8 +150,59 @@
     EXPECT_EQ(Text(manager->CollistionCountText), "4");
     // A failed level is not finished by parking.
     Park(true);
-    Advance(4.5f);
+    Wait(4.5f);
     EXPECT_FALSE(manager->FinisheD);
+}
+
+TEST_F(PenaltyTest, RepeatedTouchesWithinOneCooldownCountOnce) {
+    BuildWithObstacles(2);
+    // Bursts at 0, 0.5, 1, 1.5 and 2 s; of all their touches only the very first is accepted.
+    for (int burst = 0; burst < 5; ++burst) {
+        SCOPED_TRACE(burst);
+        TouchRepeatedly(*cones[0], 10);
+        EXPECT_EQ(Int("TotalCollisions"), 1);
+        EXPECT_EQ(Int("TotalFailed"), 1);
+        Wait(0.5f);
+    }
+    // The cooldown runs from the accepted touch. Had the refused ones started it again, the cone
+    // would still ignore the player here.
+    Wait(0.6f);
+    TouchRepeatedly(*cones[0], 10);
+    EXPECT_EQ(Int("TotalCollisions"), 2);
+    EXPECT_EQ(Int("TotalFailed"), 2);
+    EXPECT_EQ(Text(manager->CollistionCountText), "4");
+}
+
+TEST_F(PenaltyTest, AlternatingTouchesCountOncePerCone) {
+    BuildWithObstacles(2);
+    // No frame runs in between, so each cooldown has to hold from within the accepted touch.
+    for (int i = 0; i < 10; ++i) {
+        Touch(*cones[0]);
+        Touch(*cones[1]);
+    }
+    EXPECT_EQ(Int("TotalCollisions"), 2);
+    EXPECT_EQ(Int("TotalFailed"), 2);
+    EXPECT_EQ(Text(manager->CollistionCountText), "4");
+    EXPECT_TRUE(Shown(manager->FailedMenu));
+}
+
+TEST_F(PenaltyTest, RepeatedConeTouchesStayHarmlessInTheFreeRide) {
+    BuildWithObstacles(0);
+    for (CollisionItem* cone : cones) {
+        TouchRepeatedly(*cone, 10);
+    }
+    EXPECT_EQ(manager->CollisionCount, 0);
+    EXPECT_EQ(Int("TotalCollisions"), 0);
+    EXPECT_EQ(Int("TotalFailed"), 0);
+    EXPECT_FALSE(Shown(manager->FailedMenu));
+    EXPECT_TRUE(Shown(manager->Controller));
+    EXPECT_EQ(alarm->playCount(), 0);
+    EXPECT_TRUE(manager->enabled());
+    // The parked car still counts, so the zeros above come from the cones and not from contacts
+    // that never arrive.
+    Touch(*parked);
+    EXPECT_EQ(Int("TotalCollisions"), 1);
+    EXPECT_EQ(Int("TotalFailed"), 1);
 }
 
 TEST_F(PenaltyTest, AParkedCarSetsOffItsAlarmAndFreezesThePlayer) {
